The portal tests give every ScreenCapture exactly one capture, so no portal test covers a second capture on the same object. State left over from a finished capture, such as a running flag, a hook or a timeout, could break the next one unnoticed. Please cover two portal captures in a row on one object: a success after an answer, an early answer, a cancellation, a silent portal and an absent portal, and a cancellation after a success. Check the outcomes, the hooks, the running flag and the deleted screenshot each time. The existing portal checks must stay.

The portal test builds a new ScreenCapture for each of its rows. Its own comment says so: each row makes a new ScreenCapture and expects vorlix1 again. It ends by requiring that hooks.size() is 2, which is one "before" and one "after". So what the test proves is that a fresh object gets through one portal capture correctly.

That leaves out the way such an object is meant to be used. The class keeps state between captures: a running flag, a serial number and a pointer to its portal data. Its header promises that each hook runs exactly once a capture, not once an object. Whether the next capture starts clean after a refusal or a timeout is the part of that promise the portal rows do not touch.

The failures I have in mind are easy to picture. If the running flag were not cleared on one path, the second start() would be refused. If the timeout of the first capture were still live, it could end the second one early with the no-answer sentence. In the second case a row with a single capture still passes.

I considered calling start() again at the end of asksThePortal(). That test compares the token with exactly vorlix1, indexes the first entry of its spies and finishes with fixed totals, so a second round would mean loosening or rewording those checks. A separate table-driven test, capturesAgain(), leaves them as they are and lets the rows name the order of events.

Each row of the new test holds two lists of equal length: the helper modes and the expected outcomes. An outcome is a single string, either the decoded link or the whole failure sentence. That lets one list called seen record both signals in the order they arrive, and a stray extra signal shows up as an extra entry. Five rows end in a success, one for each way the first capture can end, and a sixth puts a cancellation after a success, so that an old image cannot pass for a new result.

Take the row "answers after a refusal", with the modes "cancel" and "ok". After the first round, seen holds "The screen could not be captured: the screenshot was cancelled" and hooks holds "before", "after". After the second round, seen has kLinkA as its second entry and hooks holds the same pair twice. In the present tests the cancelled object is dropped after its one capture, so nothing compares that second half.

The row "answers after a silence" is the one where timing matters most. The portal timeout is 300 ms, as short as I can make it without crowding a normal answer, and it alone ends the first capture. The second capture then has to deliver kLinkA with a timeout of its own. If the object still believed that it was running, isRunning() would be true before the second start() and the test would stop there.

I keep hooks and seen growing across both rounds instead of clearing them in between. Clearing would discard exactly the late event that I want to catch, because the event loop runs while the second helper is starting. After the loop the test waits 400 ms, which is longer than the timeout, and then compares both lists again. A timer that outlives its capture therefore adds an entry and fails the comparison.

Each round gets its own QProcess, and the helper is killed before the next one starts. The alternative is one long-lived helper that answers twice, but a helper receives its mode as a command-line argument, so a refusal followed by an answer needs two processes anyway. It also follows the pattern of the present portal test, which starts a helper for the row. The private bus stays up, so the second helper can take the portal's name after the first one has gone.

Starting the helper and waiting for "ready" is now needed in two tests, so I move it into startPortalHelper(), next to startBus(). Reading the printed lines until 100 ms pass in silence becomes drainLines(), beside readLineFrom(). Both do what the inline code does today, with the same arguments and the same 20-second limit.

The move has one catch. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function in which they stand, so a helper that never says "ready" would now leave only startPortalHelper(). Both callers therefore ask QTest::currentTestFailed() and return, which keeps asksThePortal() stopping where it stops now. The same applies to the bus: a skip or a failure inside startBus() returns only from there, so the new test goes no further when m_busAddress is empty.

For the token I check only the prefix, up to "token=vorlix". The existing comparison already pins the first number for a new object. The number that the second capture carries depends on how the serial is advanced inside the class, which I would have to check, and the test has no need to fix it. The rest of that line, the empty parent and interactive=false, should hold for the second request as much as for the first.

A round that expects kLinkA also checks the helper's "file " line and that the named file no longer exists. A second screenshot left on disk would be as bad as a first one. The lists are declared before the ScreenCapture, so they outlive it and the lambdas cannot write to a destroyed list while the object goes away.

The rows do not cover a start() while a capture is still running, because the outcome of that is a question of its own and has nothing to do with leftover state. The cost is modest: each row adds the 400 ms wait and at most two helper launches. The comment at the head of the test file describes how the portal tests work, so it gains a sentence about the object that captures twice.

@@ -16,7 +16,9 @@
 
 // Checks which capture method is chosen, then runs both methods against real processes. For the
 // portal, a private dbus-daemon is started first and a helper playing the portal second, and only
-// then does ScreenCapture start, while its signals, hooks and running flag are watched. For X11,
+// then does ScreenCapture start, while its signals, hooks and running flag are watched. One test
+// takes two captures in a row with a single ScreenCapture, each with a helper of its own or with
+// none. For X11,
 // Xvfb provides the screen and the same helper program does the grabbing in a process of its own,
 // reporting in printed lines. The bus and one code image in m_dir are shared between tests. The
 // declaration below lets Method be a column of a test table.
@@ -38,6 +40,14 @@
 // first. Trimming drops the line end.
 QString readLineFrom(QProcess& p) {
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Collects what the process printed and stops once 100 ms pass with nothing new.
+QStringList drainLines(QProcess& p) {
+    QStringList lines;
+    while (p.canReadLine() || p.waitForReadyRead(100))
+        lines << readLineFrom(p);
+    return lines;
 }
 } // namespace
 
@@ -108,16 +118,9 @@
         startBus();
         QProcess portal;
         if (!mode.isEmpty()) {
-            // Only the helper gets the private bus through its environment. The capture object in
-            // this process is given the address by setBusAddress().
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
-            portal.setProcessEnvironment(env);
-            portal.start(DESKTOP_HELPER, {"portal", mode, m_dir.filePath("code.png")});
-            // Waiting for "ready" keeps the capture from calling a portal that is not yet there,
-            // which would look like the absent row.
-            QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine(), 20000);
-            QCOMPARE(readLineFrom(portal), QStringLiteral("ready"));
+            startPortalHelper(portal, mode);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         capture::ScreenCapture capture;
@@ -152,10 +155,7 @@
             QCOMPARE(failed[0][0].toString(), intake::kCaptureFailed + failure);
         }
         if (!mode.isEmpty()) {
-            QStringList said;
-            // Collects what the helper printed and stops once 100 ms pass with nothing new.
-            while (portal.canReadLine() || portal.waitForReadyRead(100))
-                said << readLineFrom(portal);
+            const QStringList said = drainLines(portal);
             // value(0) gives an empty string when nothing was said, so the comparison fails
             // instead of the index asserting. Each row makes a new ScreenCapture and expects
             // vorlix1 again, so the token's number must not run on from one object to the next.
@@ -173,6 +173,85 @@
         QCoreApplication::processEvents(); // a late answer after the end changes nothing
         QCOMPARE(captured.size() + failed.size(), 1);
         QCOMPARE(hooks.size(), 2);
+    }
+
+    // One ScreenCapture, two captures in a row: however the first one ends, the second starts
+    // clean, runs both hooks again and has an outcome of its own.
+    void capturesAgain_data() {
+        // One helper mode and one outcome for each capture. The outcome is the decoded link or
+        // the whole failure sentence.
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("outcomes");
+        const QString cancelled = intake::kCaptureFailed + intake::kScreenshotCancelled;
+        const QString noAnswer = intake::kCaptureFailed + intake::kScreenshotNoAnswer;
+        const QString noService = intake::kCaptureFailed + intake::kNoScreenshotService;
+        QTest::newRow("answers twice") << QStringList{"ok", "ok"} << QStringList{kLinkA, kLinkA};
+        QTest::newRow("answers after an early answer")
+            << QStringList{"early", "ok"} << QStringList{kLinkA, kLinkA};
+        QTest::newRow("answers after a refusal")
+            << QStringList{"cancel", "ok"} << QStringList{cancelled, kLinkA};
+        QTest::newRow("answers after a silence")
+            << QStringList{"silent", "ok"} << QStringList{noAnswer, kLinkA};
+        QTest::newRow("answers after being absent")
+            << QStringList{"", "ok"} << QStringList{noService, kLinkA};
+        QTest::newRow("refuses after an answer")
+            << QStringList{"ok", "cancel"} << QStringList{kLinkA, cancelled};
+    }
+    void capturesAgain() {
+        QFETCH(QStringList, modes);
+        QFETCH(QStringList, outcomes);
+        startBus();
+        // A skip or a failure in startBus() leaves only that function.
+        if (m_busAddress.isEmpty())
+            return;
+
+        // Both lists grow over the two captures, so that a late event of the first one shows.
+        QStringList hooks, seen;
+        capture::ScreenCapture capture;
+        capture.setMethod(Method::Portal);
+        capture.setBusAddress(m_busAddress);
+        capture.setPortalTimeout(300);
+        capture.setHooks([&] { hooks << "before"; }, [&] { hooks << "after"; });
+        connect(&capture, &capture::ScreenCapture::captured, &capture,
+                [&](const QImage& image) { seen << qr::decodeImage(image).join(' '); });
+        connect(&capture, &capture::ScreenCapture::failed, &capture,
+                [&](const QString& sentence) { seen << sentence; });
+
+        QStringList expectedHooks;
+        for (int i = 0; i < modes.size(); ++i) {
+            QProcess portal;
+            if (!modes[i].isEmpty()) {
+                startPortalHelper(portal, modes[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(!capture.isRunning());
+            capture.start();
+            expectedHooks << "before";
+            QCOMPARE(hooks, expectedHooks);
+            QVERIFY(capture.isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(seen.size() > i, 20000);
+            expectedHooks << "after";
+            QCOMPARE(hooks, expectedHooks);
+            QVERIFY(!capture.isRunning());
+            QCOMPARE(seen.last(), outcomes[i]);
+
+            if (!modes[i].isEmpty()) {
+                const QStringList said = drainLines(portal);
+                QVERIFY(said.value(0).startsWith("call parent= interactive=false token=vorlix"));
+                if (outcomes[i] == kLinkA) {
+                    QVERIFY(said.value(1).startsWith("file "));
+                    const QString shot = said.value(1).mid(5);
+                    QVERIFY2(!QFile::exists(shot), qPrintable(shot));
+                }
+                portal.kill();
+                portal.waitForFinished();
+            }
+        }
+        // Longer than the portal timeout: a timer that outlived its capture would show here.
+        QTest::qWait(400);
+        QCOMPARE(seen, outcomes);
+        QCOMPARE(hooks, expectedHooks);
     }
 
     // X11: the root window of a real (virtual) X server with a code on it; a second capture
@@ -238,6 +317,21 @@
         m_busAddress = readLineFrom(m_bus);
         QVERIFY(m_busAddress.startsWith("unix:"));
     }
+
+    // Starts the helper that plays the portal in the given mode. A failed check leaves only this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void startPortalHelper(QProcess& portal, const QString& mode) {
+        // Only the helper gets the private bus through its environment. The capture object in
+        // this process is given the address by setBusAddress().
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
+        portal.setProcessEnvironment(env);
+        portal.start(DESKTOP_HELPER, {"portal", mode, m_dir.filePath("code.png")});
+        // Waiting for "ready" keeps the capture from calling a portal that is not yet there,
+        // which would look like an absent one.
+        QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine(), 20000);
+        QCOMPARE(readLineFrom(portal), QStringLiteral("ready"));
+    }
 };
 
 QTEST_MAIN(TestScreenCapture)
